The rail balance step reads its controls as bare key numbers. A reader cannot tell which key pushes the balance, which ones jump off, or that the jump keys react differently from each other. Please make the roles of these keys readable, and have the comments state when a push, a jump off and a tap count. The controls have to behave exactly as they do now.

railBalanceStep asks KeyInput about keys 3, 4, 5, 7 and 8 by number. The roles of 3 and 4 follow from the variables left and right, but they come back as bare numbers in the swingBalance call, where nothing names them. Keys 7 and 8 have no explanation at all, and only 7 is passed on to jumpOffRail. The comments are thin too: "The player's push, or a jump off" leaves out the order of precedence, and the comment above tapped repeats the 400 ms that kTapWindowMs already holds, so the two can drift apart.

Several rules are hidden in the conditions, and the comments should state them. The left key wins over the right one, because right requires !left. A jump off is considered only when neither side is pushed, and only when boostTimer is below 1. Key 5 triggers on a negative snapshot, which means it has just been released, whereas 7 and 8 trigger while they are held. Finally, a tap counts as a push, but swingBalance receives only the held state of the two push keys.

I put the names in the file's unnamed namespace beside kTapWindowMs, because these roles belong to the rail balance and not to key input in general. Key 5 is the exception: KeyInput already declares kKeyFive, so I use that instead of a second name. For 7 and 8 I choose names that follow the sign of the sideways velocity the jump gives. "Left" and "right" would claim a screen direction that this step does not establish. I also considered storing the held states in local variables, but named keys make the calls readable as they are and leave the sequence of reads alone.

The values do not change, so the behaviour does not either. Suppose key 3 has a snapshot of 12. The present code sets left to true, calls pushBalance(dt, true) and, with key 4 up, ends with swingBalance(true, false); the named version does the same. Suppose instead that key 3 is up but was the last combination key 250 ms ago. Then left is true through tapped, while swingBalance gets false for both sides, before and after. At an age of exactly 400 ms the tap no longer counts, because the comparison with kTapWindowMs stays strict.

The signature of railBalanceStep stays the same, so the player step and the existing sweep test call it as before, and no new include is needed. If a test is to pin the rules down, it should cover a release of key 5 with boostTimer at 0 and no push, which calls jumpOffRail(true, false) when 7 is up. The same release with key 3 held should push the balance and not jump. A third case with boostTimer at 1 should stay on the rail and release the push.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// The game keys that push the balance to the left and to the right.
+constexpr int32_t kPushLeftKey = 3;
+constexpr int32_t kPushRightKey = 4;
+// The game keys that jump off to a side, named by the sign of the sideways velocity they give.
+// The jump straight off is on KeyInput::kKeyFive.
+constexpr int32_t kSideJumpKeyMinus = 7;
+constexpr int32_t kSideJumpKeyPlus = 8;
+
+// How long a tap of a push key goes on pushing after the press.
 constexpr int32_t kTapWindowMs = 400;
 
-// The last key of the combination buffer was this one, less than 400 ms ago.
+// The last key of the combination buffer was this one, less than kTapWindowMs ago.
 bool tapped(int32_t key)
 {
     if (TrickScoring::lastComboKey() != key)
@@ -28,22 +37,25 @@
 
 void cEntity::railBalanceStep(int32_t dt)
 {
-    // 1. The player's push, or a jump off.
-    bool left = KeyInput::held(3) || tapped(3);
-    bool right = !left && (KeyInput::held(4) || tapped(4));
+    // 1. The player's push, by a key held or just tapped; the left key wins over the right one.
+    bool left = KeyInput::held(kPushLeftKey) || tapped(kPushLeftKey);
+    bool right = !left && (KeyInput::held(kPushRightKey) || tapped(kPushRightKey));
     if (left || right) {
         RaceStatics::pushBalance(dt, left);
     } else {
-        bool fiveReleased = KeyInput::snapshotOf(5) < 0;
-        if ((fiveReleased || KeyInput::held(7) || KeyInput::held(8)) && boostTimer < 1) {
-            jumpOffRail(fiveReleased, KeyInput::held(7));
+        // Without a push, a jump off once boostTimer has run out: key 5 jumps when it is
+        // released, the side jump keys while they are held.
+        bool fiveReleased = KeyInput::snapshotOf(KeyInput::kKeyFive) < 0;
+        bool sideJump = KeyInput::held(kSideJumpKeyMinus) || KeyInput::held(kSideJumpKeyPlus);
+        if ((fiveReleased || sideJump) && boostTimer < 1) {
+            jumpOffRail(fiveReleased, KeyInput::held(kSideJumpKeyMinus));
             return;
         }
         RaceStatics::releaseBalancePush();
     }
 
-    // 2. The rider's weight, the velocity and the angle.
-    RaceStatics::swingBalance(KeyInput::held(3), KeyInput::held(4));
+    // 2. The rider's weight, the velocity and the angle. Only a held key counts here, not a tap.
+    RaceStatics::swingBalance(KeyInput::held(kPushLeftKey), KeyInput::held(kPushRightKey));
 }
 
 void cEntity::jumpOffRail(bool keyFiveReleased, bool keySevenHeld)
